The window that shows multi-point measurements probably keeps one list of data sets while the user opens further files and switches units, but the MPM file tests do not pin what a second call on the same list does. A reader that appended, or a conversion that scaled twice, would show wrong readings unnoticed. Please cover reading and loading into a list that is already filled, including refused files, missing files and names that are not MPM names. Also cover repeating the nT/mG switch in each direction and repeating the HF conversion. The existing checks stay.

The functions under test all work on a `TMPDataSets` that the caller owns, so the state of that list before the call is part of the input. The checks around the places I touch follow a single pass: a text is read, a unit is switched, voltages are converted, and the result is compared. What happens when the same call meets its own result, or a list filled by an earlier file, is left open. That is where a small slip in the reader or in a conversion would go unseen.

The header settles what to expect, so I do not have to invent behaviour. `ReadMPM` empties the list first, and on an `EFileFormatError` the sets read so far stay. `LoadMPMFile` does nothing for a name that is not an MPM file name, and otherwise reads the file before it goes on as `ReadMPM` does. The switch to mG acts on sets with the code 'B' and the reverse on sets with 'b', while the HF conversion acts on 'U'. Each check I add follows from one of those statements.

For reading, I fill one list with the sets a and b at two points, then read a file with the single set c and the single value 5 into it. The names must then be "c [V/m];" alone. A reader that forgot to empty the list would leave a and b in front of c, and a test that starts from a fresh list cannot notice that. I also expect `Values[1]` to be 0 and `PointCount` to be 1, so that nothing of the second point of the first file survives.

Refused files need their own cases, because the list is left in a different state depending on where the reader stops. With the header "B;x;d;" and the lines "0;0;6" and "0;0", the second data line has two fields where three are needed. The read therefore throws, and the list holds d with 6 as its first value and no trace of c. With the header "B;x" there are too few fields for any data set. Since the list is emptied before anything else, it must be empty after that exception. This last case also pins the order: a reader that checked the header before emptying the list would leave d behind.

On disk the expectation is the opposite for two of the calls. The present lines check that "room.txt" gives false and that "missing.4PM" throws `EInOutError`, but they say nothing about the sets loaded before. A failed attempt to open another file should not cost the user the measurement that is already loaded, so I check after each call that "Flux [nT];" is still the whole list, and after both calls that its first value is still 12.5. Loading the real file once more must then give one set again, not two.

The magnetic switch is the case where a repeated call would do the most harm. After the first switch the value is 2.5 and the first threshold is 0.2. If the second call with `true` scaled again, they would become 0.025 and 0.002, while the name "Name1 [mG]" and the code 'b' would still look right. The present lines go straight on to the switch back, so they would not see this. I therefore check the numbers as well as the names. The set called "no unit" gets a check too, because its name gives no hint of its unit and only the code can prevent a second scaling: its 7 nT must stay at 0.07.

The way back needs the same check. The present lines end with 250 and a third threshold of 500 in nT. A second call with `false` finds no 'b' set, so both numbers must stay, where a faulty repeat would multiply them by 100 to 25000 and 50000. I place each repeat directly after the checks of the first switch in its direction, so a failure points to the call that caused it.

For the HF conversion, the set already has the code 'P' and the value 10. Converting again with 0.01 must return 0, because the return value counts converted sets and no 'U' set is left. The value must stay at 10 and not drop to 0.1, the thresholds must stay at 0.1, 10 and 1000, and Flux must keep its 5.

Several of these checks ask the same question: which sets are in the list, and in what order? I add a small helper, `NamesOf`, that joins the names, each ended by ';'. One comparison then covers both the count and the names, and a failure prints the whole list. A gmock container matcher would also work, but it would need a projection to the names behind the `unique_ptr` elements, which is harder to read than a joined string.

I considered one separate test for all repeated calls. It would have to rebuild the states that the switch, HF and disk tests already reach, so I extend those tests and add a new one only for `ReadMPM`. Where a check goes on to use `sets[0]` after a read, the comparison of the names is an `ASSERT_EQ`, so a wrong list stops the test before an element is accessed. Values that went through a unit conversion are compared with `EXPECT_DOUBLE_EQ`, since multiplying by 0.01 need not give exactly 0.07.

@@ -32,6 +32,14 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// The names of the sets in order, each ended by ';' as in a header line, so that one comparison
+// covers both how many sets there are and which.
+std::string NamesOf(const TMPDataSets& sets) {
+    std::string names;
+    for (const auto& s : sets) names += s->Name + ";";
+    return names;
 }
 
 TEST(MPMFile, RecognisedByTheExtensionAlone) {
@@ -204,6 +212,29 @@
     EXPECT_THAT(ErrorOf("BE;x;a;b;\r\n0;0;1;2\r\n\r\n0;0;1;2\r\n"), HasSubstr("line 3"));
 }
 
+TEST(MPMFile, ReadingAgainReplacesTheDataSets) {
+    // One list serves several reads. Each read empties it first.
+    TMPDataSets sets;
+    ReadMPM("BE;x;a;b;\r\n0;0;1;2\r\n0;0;3;4\r\n", "m.9PM", sets);
+    EXPECT_EQ(NamesOf(sets), "a [nT];b [V/m];");
+
+    // A smaller file leaves one set with one point; nothing of the first file's second point stays.
+    ReadMPM("E;x;c;\r\n0;0;5\r\n", "m.9PM", sets);
+    ASSERT_EQ(NamesOf(sets), "c [V/m];");
+    EXPECT_EQ(sets[0]->Values[0], 5);
+    EXPECT_EQ(sets[0]->Values[1], 0);
+    EXPECT_EQ(sets[0]->PointCount, 1);
+
+    // A file refused at its second data line leaves its own sets, not those of the file before.
+    EXPECT_THROW(ReadMPM("B;x;d;\r\n0;0;6\r\n0;0\r\n", "m.9PM", sets), EFileFormatError);
+    ASSERT_EQ(NamesOf(sets), "d [nT];");
+    EXPECT_EQ(sets[0]->Values[0], 6);
+
+    // A file refused for its header has no sets, so the list is empty.
+    EXPECT_THROW(ReadMPM("B;x\r\n0;0;1\r\n", "m.9PM", sets), EFileFormatError);
+    EXPECT_TRUE(sets.empty());
+}
+
 TEST(MPMFile, TrailingEmptyLinesEndTheFile) {
     // Empty lines, blank-only lines and the final \x1a byte after the data are not read as points.
     TMPDataSets sets = Read("B;x;a;\r\n0;0;1\r\n0;0;2\r\n\r\n  \r\n\x1a");
@@ -257,8 +288,16 @@
 
     // A non-MPM name gives false without an error, even though the file does not exist. A missing
     // .4PM file throws EInOutError instead.
+    // Both leave the sets loaded before as they are.
     EXPECT_FALSE(LoadMPMFile(dir.filePath("room.txt").toStdString(), sets));
+    EXPECT_EQ(NamesOf(sets), "Flux [nT];");
     EXPECT_THROW(LoadMPMFile(dir.filePath("missing.4PM").toStdString(), sets), EInOutError);
+    ASSERT_EQ(NamesOf(sets), "Flux [nT];");
+    EXPECT_EQ(sets[0]->Values[0], 12.5);
+
+    // Loading the file again replaces its set instead of adding a second one.
+    EXPECT_TRUE(LoadMPMFile(path, sets));
+    EXPECT_EQ(NamesOf(sets), "Flux [nT];");
 }
 
 TEST(MPMFile, MagneticUnitSwitchRenamesAndScales) {
@@ -276,9 +315,22 @@
     EXPECT_EQ(sets[1]->Name, "no unit");
     EXPECT_EQ(sets[1]->UnitCode, 'b');
     EXPECT_EQ(sets[2]->Values[0], 3); // V/m untouched
+    // Switching to mG again finds no 'B' set, so nothing is scaled twice.
+    SwitchMagneticUnit(sets, true);
+    EXPECT_EQ(NamesOf(sets), "Name1 [mG];no unit;E [V/m];");
+    EXPECT_EQ(sets[0]->UnitCode, 'b');
+    EXPECT_DOUBLE_EQ(sets[0]->Values[0], 2.5);
+    EXPECT_DOUBLE_EQ(sets[0]->Threshold(1), 0.2);
+    EXPECT_DOUBLE_EQ(sets[1]->Values[0], 0.07);
     // Switching back restores the name "[nT]", the code 'B', 250, and the third threshold, 500.
     SwitchMagneticUnit(sets, false);
     EXPECT_EQ(sets[0]->Name, "Name1 [nT]");
+    EXPECT_EQ(sets[0]->UnitCode, 'B');
+    EXPECT_DOUBLE_EQ(sets[0]->Values[0], 250);
+    EXPECT_DOUBLE_EQ(sets[0]->Threshold(3), 500);
+    // The same holds for switching to nT again: no 'b' set is left.
+    SwitchMagneticUnit(sets, false);
+    EXPECT_EQ(NamesOf(sets), "Name1 [nT];no unit;E [V/m];");
     EXPECT_EQ(sets[0]->UnitCode, 'B');
     EXPECT_DOUBLE_EQ(sets[0]->Values[0], 250);
     EXPECT_DOUBLE_EQ(sets[0]->Threshold(3), 500);
@@ -295,6 +347,13 @@
     EXPECT_DOUBLE_EQ(sets[0]->Values[0], 10);
     EXPECT_EQ(sets[0]->Thresholds, (std::array<double, 3>{0.1, 10, 1000}));
     EXPECT_EQ(sets[1]->Values[0], 5);
+    // No U set is left, so converting again counts none and changes nothing.
+    EXPECT_EQ(ConvertHFDataSets(sets, 0.01), 0);
+    EXPECT_EQ(NamesOf(sets), "HF uW/m^2;Flux [nT];");
+    EXPECT_EQ(sets[0]->UnitCode, 'P');
+    EXPECT_DOUBLE_EQ(sets[0]->Values[0], 10);
+    EXPECT_EQ(sets[0]->Thresholds, (std::array<double, 3>{0.1, 10, 1000}));
+    EXPECT_EQ(sets[1]->Values[0], 5);
 }
 
 } // namespace
